Pruning old backups can leave fewer than the user asked to keep. `removeOlderBackups` sets a place aside for the current backup even when no such file is in the folder, so a setting of 1 can empty it. That place should count only when the current backup is really there. A file already gone when its size is read should not be listed by `storedBackups`, since it takes a place too. Surplus backups should go oldest first, so that an interrupted pruning loses the least recent ones; the answer stays newest first. These files are the user's way back.

The retention in `removeOlderBackups` is meant to hold the newest `keep` backups with `current` always among them. The present code starts with `int kept = 1`, on the assumption that the backup just made is in the folder. It then walks the backups newest first, skips the one named `current`, lets the others through until `kept` reaches `keep`, and removes the rest. The count is right as long as that assumption holds.

Nothing in the loop checks the assumption. If `current` is empty, or names a file that is no longer there, no entry matches it, yet its place has already been spent. Take `keep` 3, a `current` that is absent, and the backups B, C, D and E from newest to oldest. B brings `kept` to 2 and C brings it to 3, so D and E are removed and two backups remain where three were asked for.

The worst case is `keep` 1. There `kept < keep` is false from the first entry, so with an absent `current` the loop removes every backup it can. That is the opposite of what a retention of 1 promises, and a removed backup cannot be recovered from here. The main form passes the user's own setting as `keep`, and it probably always passes the name of a fresh backup. Still, a function that deletes files should not depend on that.

The fix is to decide the number of free places from the listing itself. If the list holds `current`, the others share `keep - 1` places; otherwise they share all `keep`. In the example above, B, C and D then take the three places and only E is removed. With `keep` 1 and an absent `current`, the newest backup stays. When `current` is present the choice is the same as today: with A as `current` and B, C and D behind it, `keep` 3 still gives up D alone.

I considered asking `nameTaken(databaseFolder + current)` instead of searching the list. It is the wrong question. With an empty `current` the path is the database folder itself, which certainly has its name taken, so the bug would survive in the most likely case. `nameTaken` also answers true when it cannot tell. The list holds exactly the entries that compete for places, so membership in it is the right test. If `current` exists but did not get listed for some reason, one more backup stays, which is the harmless direction to be wrong in.

A related leak of places sits in `storedBackups`. It first checks that the entry is a regular file and then asks for its size, and any error from `file_size` turns into a size of 0 with the backup still listed. That is sensible for a size that merely cannot be read. It is not sensible when the file disappeared between the two calls, because the list then names a backup that does not exist, and the retention lets it take the place of a real one.

I therefore treat `std::errc::no_such_file_or_directory` from `file_size` as a reason to skip the entry, and leave every other error as it is: size 0, still listed. Dropping entries on any error would be too broad, since a backup whose size is unreadable for the moment is still a backup, and hiding it would change what the main form gets when it goes through the same list. A file that vanishes after its size has been read can still be listed; no listing can rule that out, and I do not try to.

The third weakness is the order of removal. The loop removes surplus backups as it meets them, which means the newest surplus goes first. With `keep` 3, A as `current` and B to F behind it, D goes, then E, then F. If the process ends after the first removal, the folder holds A, B, C, E and F: a more recent backup is gone while two older ones survive.

Going from the oldest end gives F, E, D instead, so stopping after the first removal leaves A to E, with no gap in the sequence. This needs the whole choice to be made before anything is deleted, which is a good reason to separate choosing from deleting. `backupsBeyond` takes the ordered list, `keep` and `current` and returns the surplus names without touching the disk, and `removeOlderBackups` walks that result backwards.

Callers should not notice the new order in the answer. Today `removed` is filled newest first, and a caller or a test may well compare it as a sequence. So I collect the names as they go and reverse the vector at the end, which gives D, E, F for the example above. A name whose file could not be removed is still left out, and the loop still carries on with the remaining ones, because the `removeFile` and `nameTaken` steps stay as they are.

The bounds hold without extra guards. `keep` of 0 or less returns before any of this, so `keep - 1` is never negative and a `keep` of 1 with `current` present leaves no places for the others, exactly as now. An empty folder yields an empty list and an empty answer. A `current` that sorts last, for example after the clock was set back, is still skipped by name and still has its own place.

Both helpers go into the unnamed namespace, so the declared functions keep their signatures and no caller has to change. The comment at the top of the source describes `removeOlderBackups` as walking the newest-first order and removing along the way, which stops being true, so it has to describe the choice and the oldest-first removal instead. The comment about unreadable sizes also needs narrowing, because a missing file is now an exception to it.

Tests should fill a temporary folder with backup names and pin down four things: an absent `current` with `keep` 3 leaves three backups, an empty `current` with `keep` 1 leaves the newest, a present `current` that sorts oldest is kept while the total stays at `keep`, and the answer with several removals is newest first. The vanished file and the interrupted pruning depend on timing that a plain unit test cannot arrange, so those two rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the backup files of a database folder, prunes old ones, compares two files byte by byte
  * and sizes the room a run needs. storedBackups keeps entries whose names parse as backups and
- * that are regular files, and orders them newest first; removeOlderBackups walks that order,
- * removes with removeFile and confirms each removal with nameTaken.
+ * that are regular files, and orders them newest first; backupsBeyond picks from that order the
+ * ones past the number to keep, and removeOlderBackups removes those with removeFile, the oldest
+ * first, and confirms each removal with nameTaken.
  */
 #include "shell/BackupKeeping.h"
 
@@ -21,10 +22,40 @@
 
 namespace {
 
+// True when one of `backups` has the name `name`.
+bool holdsName(const std::vector<StoredBackup>& backups, const std::string& name) {
+    return std::any_of(backups.begin(), backups.end(),
+                       [&name](const StoredBackup& backup) { return backup.name == name; });
+}
+
 // The bytes are taken as char8_t, so the path is read as UTF-8 rather than in the system's narrow
 // encoding.
 std::filesystem::path pathOfUtf8(const std::string& path) {
     return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The names in `backups` (newest first) that are past the newest `keep`, in the same order;
+// `current` is never one of them. `keep` is at least 1. Nothing is removed here.
+std::vector<std::string> backupsBeyond(const std::vector<StoredBackup>& backups, int keep,
+                                       const std::string& current) {
+    // The one just made has a place of its own, wherever its name sorts, but only when it is
+    // there: a missing one takes no place away from the others.
+    int places = holdsName(backups, current) ? keep - 1 : keep;
+    std::vector<std::string> beyond;
+    // With keep 3 and entries A, B, C, D in that order: when A is current it is skipped, B and C
+    // take the two places left, and D is beyond. When current is none of them, A, B and C take
+    // the three places, and D is beyond.
+    for (const StoredBackup& backup : backups) {
+        if (backup.name == current) {
+            continue;
+        }
+        if (places > 0) {
+            --places;
+            continue;
+        }
+        beyond.push_back(backup.name);
+    }
+    return beyond;
 }
 
 }  // namespace
@@ -43,7 +74,12 @@
             continue;
         }
         const auto bytes = std::filesystem::file_size(path, error);
-        // A size that cannot be read counts as 0, and the backup is still listed.
+        // The file can go between the two calls; a name with no file behind it is no backup, and
+        // must not take the place of one when the older ones are removed.
+        if (error == std::errc::no_such_file_or_directory) {
+            continue;
+        }
+        // Any other size that cannot be read counts as 0, and the backup is still listed.
         backups.push_back(
             {name, error ? 0 : static_cast<int64_t>(bytes), parsed->stamp, parsed->number});
     }
@@ -61,26 +97,21 @@
     if (keep <= 0) {
         return removed;
     }
-    // The one just made counts as one of those kept, wherever its name sorts.
-    int kept = 1;
-    // With keep 3 and entries A (current), B, C, D in that order: A is skipped, B and C bring kept
-    // to 3, and D is removed.
-    for (const StoredBackup& backup : storedBackups(databaseFolder)) {
-        if (backup.name == current) {
-            continue;
-        }
-        if (kept < keep) {
-            ++kept;
-            continue;
-        }
-        const std::string path = databaseFolder + backup.name;
+    const std::vector<std::string> beyond =
+        backupsBeyond(storedBackups(databaseFolder), keep, current);
+    // The oldest goes first, so that a removal broken off half-way has cost the least recent
+    // backups and left no gap among the newer ones.
+    for (auto name = beyond.rbegin(); name != beyond.rend(); ++name) {
+        const std::string path = databaseFolder + *name;
         removeFile(path);
         // A name is reported only once nothing has it any more; a removal that failed is left out
         // silently.
         if (!nameTaken(path)) {
-            removed.push_back(backup.name);
+            removed.push_back(*name);
         }
     }
+    // The answer is newest first, as storedBackups orders them.
+    std::reverse(removed.begin(), removed.end());
     return removed;
 }
 
